When a ten god, an element or a nayin has no row in the data, its lookup comes back empty and the chart line closes up at that point. Everything after it slides left. On the ten gods and nayin lines, the later entries leave the columns of their pillars. On the element text, the element counts read fixed places, so one missing element makes several others miscounted. A missing entry should leave its usual space blank, so that the remaining entries stay where they belong. Lines whose lookups all succeed must read exactly as they do today.

The three builders concerned are `TenGodsLine`, `ElementText` and `NayinLine`. Each asks the catalogue for short texts and joins them with fixed separators. `TenGodName`, `CharacterElement` and `NayinName` all answer with the empty string when a key has no row or the file cannot be read. The builders concatenate that answer as it comes, so an absent entry contributes no width at all and only its separators remain.

That matters because these lines are laid out by position. In GBK, where a Chinese character takes two bytes, a pillar is four bytes wide and the three-blank gap brings the column to seven. A ten god is normally two characters plus the same gap, and two elements plus the gap are again seven bytes. A nayin is normally three characters plus a single blank, which is also seven. The four columns therefore agree from line to line as long as every lookup returns something.

The element text is the worst case, because another function reads it by place. `ElementCountText` counts the element characters standing at GBK byte positions 1, 3, 8, 10, 15, 17, 22 and 24. Take the pillars 庚午, 辛巳, 庚辰 and 丙子, whose elements are 金火, 金火, 金土 and 火水, and suppose 午 has no row. The present code gives 金, three blanks, 金火, three blanks, 金土, three blanks, 火水. The eight places then hold 金, 火, 土 and 水 once each and otherwise blanks or, at 24, nothing, so the count is one 金 and one 火 where the chart still shows three and two. With the place held, the first pillar becomes 金 and two blanks, the later characters return to 8, 10, 15, 17, 22 and 24, and the count is three 金, two 火, one 土 and one 水. Only the unknown element is left out.

The ten gods line shows the same fault to the eye. With the same pillars, suppose the key 庚辛 has no row. After the label, the present line has 比肩, six blanks and then 日元, so 日元 begins at byte 11 although the day column begins at byte 15. Four blanks in the missing place put it back at 15. The existing comment says that an empty lookup keeps its gaps, which is true, but the gaps alone do not keep the column.

I fix this where the lines are joined, with one small helper that returns the lookup text unchanged, or a run of blanks of a given width when the text is empty. The widths are two, four and six for an element, a ten god and a nayin. Keeping them as named constants beside `kGap` puts the layout arithmetic in one place, and the three builders then treat a missing entry in the same way.

One alternative is to fill the missing element from the calendar types, since `HeavenlyStem` and `EarthlyBranch` know their own elements. I decide against it because it would hide a gap in the data behind a second source, and nothing equivalent is declared there for the ten gods. Making the lookups themselves return blanks is worse, because their contract is the empty string and other callers may test for it. A visible placeholder character would add new text to the report, whereas blanks only keep the space.

The blanks have to be ordinary one-byte blanks, counted in GBK bytes and not in the bytes of the string in memory. Two of them take the same room as one element character in GBK, and none of them can be counted as an element. If the file is unreadable and every lookup is empty, the ten gods line still carries 日元 in the day column. A missing hour god leaves trailing blanks, which the ten gods line already ends with in that case because of the gap before the hour.

Nothing changes for a lookup that returns text, including one of an unusual length: the helper neither pads nor cuts it. The signatures stay as they are, so the birth-chart report calls the builders as before. The comments on the ten gods and nayin lines need to describe the held place, and so does the summary at the top, because the layout now depends on it.

Tests should pin a complete chart to its present text first, for all three builders. Then, with a data file that lacks one row, they should check that the element text keeps its later characters at the fixed places and that `ElementCountText` loses only the missing one. One missing ten god and one missing nayin complete the set, each checked by where the next entry begins. For the nayin, a missing year entry should leave the month's name at byte 8 after the label, where it now starts at byte 2.

@@ -1,10 +1,13 @@
 /*
  * Builds the report lines that come from a resolved birth and its pillars: the header block, then
  * one line each for ten gods, eight characters, elements and nayin. Each line joins fixed labels
- * with catalogue lookups. PillarsOf turns a resolved birth into the pillars that the other
- * builders take.
+ * with catalogue lookups. A lookup that finds nothing is written as blanks of its usual width, so
+ * that the entries after it keep their places. PillarsOf turns a resolved birth into the pillars
+ * that the other builders take.
  */
 #include "chart/ChartLines.h"
+
+#include <cstddef>
 
 #include "base/Parse.h"
 #include "base/Text.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr std::string_view kGap = "   ";
+
+// The usual widths of the lookup texts in GBK bytes, two for each Chinese character. With its
+// separator every pillar takes seven bytes on each line: two elements or one ten god and the
+// three-blank gap, or one nayin and a single blank.
+constexpr std::size_t kElementWidth = 2;
+constexpr std::size_t kTenGodWidth = 4;
+constexpr std::size_t kNayinWidth = 6;
+
+// The text of a lookup as it is, or `width` blanks when the lookup found nothing. A blank is one
+// byte in GBK too, so the entries after a missing one stand where they always do.
+std::string HoldPlace(std::string text, std::size_t width) {
+    if (text.empty())
+        text.assign(width, ' ');
+    return text;
+}
 }
 
 // Age is the current year minus the year read from the first four characters of the birth text, so
@@ -41,8 +59,11 @@
 std::string TenGodsLine(data::Catalogue& catalogue, const FourPillars& p) {
     const std::string ds(StemByNumber[p.DayStem]);
     // Each key is the day stem followed by the other stem. The day's own place gets the fixed 日元
-    // instead of a lookup, and an empty lookup still keeps its gaps around it.
-    const auto god = [&](int stem) { return TenGodName(catalogue, ds + std::string(StemByNumber[stem])); };
+    // instead of a lookup. An empty lookup keeps the width of a ten god as well as its gaps, so 日元
+    // and the hour's god stay in the columns of their pillars.
+    const auto god = [&](int stem) {
+        return HoldPlace(TenGodName(catalogue, ds + std::string(StemByNumber[stem])), kTenGodWidth);
+    };
     return "十神：" + god(p.YearStem) + std::string(kGap) + god(p.MonthStem) + std::string(kGap) + "日元" +
            std::string(kGap) + god(p.HourStem);
 }
@@ -53,19 +74,26 @@
 }
 
 std::string ElementText(data::Catalogue& catalogue, const FourPillars& p) {
+    // The element counts read this text at fixed places: a character without an element must not
+    // move the elements after it.
+    const auto element = [&](std::string_view character) {
+        return HoldPlace(numerology::CharacterElement(catalogue, character), kElementWidth);
+    };
     const auto pillar = [&](const Pillar& x) {
-        return numerology::CharacterElement(catalogue, StemByNumber[x.stem]) +
-               numerology::CharacterElement(catalogue, BranchByNumber[x.branch]);
+        return element(StemByNumber[x.stem]) + element(BranchByNumber[x.branch]);
     };
     return pillar(p.YearPillar()) + std::string(kGap) + pillar(p.MonthPillar()) + std::string(kGap) +
            pillar(p.DayPillar()) + std::string(kGap) + pillar(p.HourPillar());
 }
 
 std::string NayinLine(data::Catalogue& catalogue, const FourPillars& p) {
-    // Nayin names are joined by single blanks, not by the three-blank gap used in the other lines.
-    return "纳音：" + NayinName(catalogue, PillarText(p.YearPillar())) + " " +
-           NayinName(catalogue, PillarText(p.MonthPillar())) + " " + NayinName(catalogue, PillarText(p.DayPillar())) +
-           " " + NayinName(catalogue, PillarText(p.HourPillar()));
+    // Nayin names are joined by single blanks, not by the three-blank gap used in the other lines: a
+    // name is one character longer than a pillar. A missing name keeps that width.
+    const auto nayin = [&](const Pillar& x) {
+        return HoldPlace(NayinName(catalogue, PillarText(x)), kNayinWidth);
+    };
+    return "纳音：" + nayin(p.YearPillar()) + " " + nayin(p.MonthPillar()) + " " + nayin(p.DayPillar()) + " " +
+           nayin(p.HourPillar());
 }
 
 FourPillars PillarsOf(data::Catalogue& catalogue, const ResolvedBirth& b, const BirthInput& input) {
